When a currency format from the string tables is rejected, the log names the label and the number of groups but not what is wrong with the text. A wrong directive, a surplus one and a missing one all give the same line, so whoever edits the table has to guess.

The logged line should also say what the first fault is: which directive is out of place, where it stands and what belongs there, or that the text ends too early. The amounts shown to players, the fallback to the built-in form and the one line per faulty label must stay as they are.

Render is the only code that knows why a currency format is unusable, and it throws that knowledge away. It returns false when a directive comes after the last group, when a directive is not the expected one, and when the text ends before each group has its directive. LocalizeCurrency sees the same false in all three cases and can only log that the format is not usable for the given number of groups.

That is thin help for the person who has to correct the table. The comment on Render says that the texts come from string tables merged from the player's and the machine's folders, so the editor of a text is often not somebody who reads this code. The rule is also strict: the first directive must be exactly "%d" and each further one exactly "%03d". A text such as "%3d" looks reasonable and still fails.

Take the amount 1234 with the thousands text "$%d.%3d". The groups are 1 and 234. Render accepts "%d", then meets "%3d" at offset 4, compares it with "%03d" and returns false. The player gets "$1,234" from the built-in form, and the log says that 'localizer_currency_thousands_format' is not usable for 2 groups. Nothing points at the missing zero.

With the new lines the player still gets "$1,234", and the same log line ends with "('%3d' at offset 4 stands where '%03d' belongs)". If the thousands text is just "$%d", the ending is "(the text ends after 1 of 2 directives)". A text "%d%" for the amount 42 gives "('%' at offset 2 follows the last group)", which is the likely result when somebody wants a literal percent sign and forgets to double it.

I let Render record the fault where it finds it, in a small FormatFault with two members: a pointer to the place in the format and the number of directives accepted before it. Those two values are enough to tell the three cases apart. A pointer to the terminating NUL means that the text ended early, an accepted count equal to the group count means a surplus directive, and anything else is a mismatch. A separate enum would only repeat this.

The alternative is a second function that scans the rejected text again and works out the reason. I do not want that, because the rule for a valid format would then live in two scanners that could drift apart. For the same reason the expected directive moves into ExpectedDirective, which both the check and the message use. It returns the directive with its percent sign, so the comparison starts at p instead of p + 1 and the loop advances by length - 1. The set of accepted texts does not change.

Render also should not build the message itself. The comment above the log call says that amounts are drawn every frame, so a faulty format fails again and again while only the first failure is logged. Filling in a pointer and an int costs next to nothing, whereas composing a string each time would be waste. DescribeFault therefore runs only inside the branch guarded by sLogged.

Quoting the offending directive needs some care, because the text is arbitrary. DescribeFault starts at the percent sign, takes the flag, width, precision and length characters that printf knows, and adds one letter if a letter follows. The quotation is capped at 12 bytes. A line break or a byte of a multi-byte character therefore never enters the log line through the quotation, and a long run of digits cannot flood it. The quoted part is passed as an argument to "%s", so the table's text still never acts as a printf format.

The offset counts bytes from 0 in the text that GetString returns, not in the table file. The table expands "%%" and references before this code sees the text, so an offset in the file can be larger. I think the quoted directive makes up for that, and a comment on DescribeFault states what the offset refers to. If the expansion itself fails, GetString gives "#####", which holds no directive, so the log then reports that the text ends after 0 directives.

BuiltIn calls Render too and ignores its result, since its formats are constants written to fit their group counts. It now has to pass a FormatFault, and it passes a local one that it does not read. Allowing a null pointer instead would add a check to both failure branches for the sake of this one caller. The pointer in the fault that LocalizeCurrency holds stays valid, because it points into format, which is a local that nothing modifies before the message is composed.

Callers notice nothing in their results. The marketplace details and the high-score screens show the returned str, in the score rows with a space appended, and that str comes from the same groups, formats and fallback as before. In the log, the existing wording stays in one piece and the reason follows in parentheses, so a search for the old wording still finds the line. The count of lines per label is still governed by sLogged.

A test should capture standard error and pin one message per kind of fault: a wrong directive with its offset and the expected one, a surplus directive, and a text that ends early. Each case should also check that the returned amount is the built-in form. Because sLogged is static and indexed by group count, a label logs only once in the process, so each case needs a different magnitude or a process of its own. A case with "%03d" as the first directive is worth having as well, since it should name "%d" as the one that belongs there.

@@ -5,6 +5,8 @@
 #include "platform/TPlatform.h"
 #include "strings/TStringTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,18 @@
     "$%d,%03d,%03d,%03d",
 };
 
+// Where a format stops fitting its groups: the first directive that is out of
+// place, or the end of the text when directives are missing.
+struct FormatFault {
+    const char* at;  // inside the format
+    int accepted;    // directives that fitted before it
+};
+
+// The directive that prints the group at index.
+const char* ExpectedDirective(int index) {
+    return index == 0 ? "%d" : "%03d";
+}
+
 // Most significant first; divisions truncate, so a negative amount stays one
 // group.
 int SplitIntoGroups(int amount, int* groups) {
@@ -47,7 +61,8 @@
 // are not exactly "%d" and then one "%03d" per further group. The text comes
 // from string tables that merge files from the player's and the machine's
 // folders, so it is read here, never handed to printf.
-bool Render(const char* format, const int* groups, int count, str* out) {
+// *out is set only on true, *fault only on false.
+bool Render(const char* format, const int* groups, int count, str* out, FormatFault* fault) {
     std::string result;
     int next = 0;
     for (const char* p = format; *p; ++p) {
@@ -60,25 +75,53 @@
             ++p;
             continue;
         }
-        const char* expected = next == 0 ? "d" : "03d";
+        const char* expected = ExpectedDirective(next);
         size_t length = std::strlen(expected);
-        if (next >= count || std::strncmp(p + 1, expected, length) != 0)
+        if (next >= count || std::strncmp(p, expected, length) != 0) {
+            *fault = {p, next};
             return false;
+        }
         char digits[16];
         std::snprintf(digits, sizeof digits, next == 0 ? "%d" : "%03d", groups[next]);
         result += digits;
         ++next;
-        p += length;
+        p += length - 1;
     }
-    if (next != count)
+    if (next != count) {
+        *fault = {format + std::strlen(format), next};
         return false;
+    }
     *out = str(result.data(), static_cast<unsigned long>(result.size()));
     return true;
 }
 
+// The fault in words for the log. Offsets count bytes of the text as the table
+// returns it, its own "%%" and references already expanded. Only characters of
+// a printf directive are quoted, so the log line stays short and printable.
+std::string DescribeFault(const char* format, const FormatFault& fault, int count) {
+    char text[128];
+    if (!*fault.at) {
+        std::snprintf(text, sizeof text, "the text ends after %d of %d directives", fault.accepted, count);
+        return text;
+    }
+    const size_t kMaxQuoted = 12;
+    size_t length = 1 + std::strspn(fault.at + 1, "-+ #0123456789.*hlLjzt");
+    if (std::isalpha(static_cast<unsigned char>(fault.at[length])))
+        ++length;
+    std::string found(fault.at, std::min(length, kMaxQuoted));
+    int offset = static_cast<int>(fault.at - format);
+    if (fault.accepted == count)
+        std::snprintf(text, sizeof text, "'%s' at offset %d follows the last group", found.c_str(), offset);
+    else
+        std::snprintf(text, sizeof text, "'%s' at offset %d stands where '%s' belongs", found.c_str(), offset,
+                      ExpectedDirective(fault.accepted));
+    return text;
+}
+
 str BuiltIn(const int* groups, int count) {
     str text;
-    Render(kBuiltInFormats[count - 1], groups, count, &text);
+    FormatFault unused;  // the built-in formats fit their group counts
+    Render(kBuiltInFormats[count - 1], groups, count, &text, &unused);
     return text;
 }
 
@@ -102,13 +145,16 @@
     if (!table.Has(label))
         return format;
     str text;
-    if (Render(format.c_str(), groups, count, &text))
+    FormatFault fault;
+    if (Render(format.c_str(), groups, count, &text, &fault))
         return text;
     // Amounts are drawn every frame: one line per faulty label is enough.
     static bool sLogged[kMaxGroups] = {};
     if (!sLogged[count - 1]) {
         sLogged[count - 1] = true;
-        WriteDbg("Currency format '%s' is not usable for %d groups; using the built-in form", label.c_str(), count);
+        std::string reason = DescribeFault(format.c_str(), fault, count);
+        WriteDbg("Currency format '%s' is not usable for %d groups; using the built-in form (%s)", label.c_str(),
+                 count, reason.c_str());
     }
     return BuiltIn(groups, count);
 }
